At startup, the sweep of leftover FOLV_ directories in TEMP treats an owner it cannot examine as one that has ended. If the process cannot be opened, for instance because access is denied, or its exit code cannot be read, the sweep still tries to remove the directory, so a running host may lose the alias its file is open through. The sweep should remove a directory only when its owner is known to be gone. The closing log line should also count directories kept because the owner is unknown, and each such junction should be logged with the reason.

StartupSweep walks the entries matching FOLV_* in TEMP, takes the owner's pid from each name and decides whether that owner still runs. At present a single condition makes that decision: the entry is skipped if OpenProcess gave a handle, GetExitCodeProcess succeeded and the code is STILL_ACTIVE. Every other outcome falls through to RemoveDirectoryW.

That condition proves that an owner is alive, but the sweep uses its negation as proof that the owner is dead. The two are not the same. OpenProcess fails when no process has the id, but it also fails when the process exists and this one may not open it. A failed GetExitCodeProcess likewise says nothing about whether the process has ended. In both of these cases the present code goes on to remove the directory.

The cost of a wrong guess is uneven. Keeping an orphan leaves one small directory in TEMP until a later sweep. Removing a live junction takes away the path through which another host has its file open, and anything that host opens through the alias afterwards would probably fail. A host running under another account but sharing the same TEMP is a plausible way to get there, although whether RemoveDirectoryW then succeeds depends on the permissions of the folder. When in doubt, the sweep should therefore keep the directory.

The rule for this already exists. long_path_rules.h declares OwnerProbe, which holds what was learnt about an owner, and OwnerMayBeAlive, which returns true unless the owner is known to be gone. It counts an owner as gone in two cases: the open failed with ERROR_INVALID_PARAMETER, which is 87, or an exit code other than STILL_ACTIVE, which is 259, was read. I want the sweep to fill in that structure and ask that function, so that the decision is not written a second time next to the Windows calls.

The smaller alternative is to extend the condition in the loop with a test for ERROR_ACCESS_DENIED. I reject it because it names one uncertain error and still treats all the others as death. Turning the question round is safer: one specific error means that there is no such process, and any other error means that the sweep does not know. That is what OwnerMayBeAlive expresses.

The Windows calls go into a helper, ProbeOwner, in the anonymous namespace. It has to read GetLastError directly after the failed OpenProcess, before another call can overwrite the value. The process handle lives only inside the helper, so it is closed before the directory is touched, just as the inner block ensures today. The access right stays PROCESS_QUERY_LIMITED_INFORMATION, because asking for more would only make more opens fail.

Take an entry named FOLV_4312_90500_1 whose owner is running, and suppose that OpenProcess fails with error 5, access denied. Under the present lines, process is empty, the condition is false, and the sweep calls RemoveDirectoryW on the junction. If that succeeds and nothing else matches, the summary reads removed=1, skipped (live pid)=0. Under the new lines the probe holds opened false and openError 5, so OwnerMayBeAlive returns true and the junction stays. The summary then reads removed=0, skipped (live pid)=0, skipped (unknown owner)=1.

Now suppose that process 4312 no longer exists and OpenProcess fails with error 87. The present lines remove the junction, and so do the new ones, because OwnerMayBeAlive returns false for that error. An owner that can be opened and reports 259 is skipped and counted as live both before and after. An owner that can be opened and reports exit code 0 is treated as gone both before and after. Only the uncertain outcomes change.

Kept entries need two counters, because calling an unreadable owner a live pid would make the log wrong. Once OwnerMayBeAlive has returned true, exitCodeRead tells the two apart: if a code was read, it must be STILL_ACTIVE, and otherwise the owner is unknown. I append the new count to the end of the summary, so the existing beginning of that line keeps its wording. The summary must also appear when unknown owners are the only thing to report, so its condition takes in the third counter.

A junction kept for this reason may stay in TEMP for a long time, for instance when a protected process has since been given the same pid. Someone who wonders why it is still there needs the reason, so LogUnknownOwner writes either the OpenProcess error or the fact that the exit code could not be read. It does so only for real junctions. The loop already stays silent about a plain directory that cannot be removed, and I keep to that here, while still counting such a directory in the summary. The junction path now has to be built before the owner check, because the message uses it.

Some comments need attention as well. The one above junctionMade says that the flag only decides whether a failure is logged, which stops being the whole truth once it also governs the message about an unknown owner. The comment at the top of the file should say that the sweep removes a junction only when its owner is known to be gone, and a short comment on StartupSweep should explain why doubt favours keeping the directory.

A test should pin down that an entry whose pid belongs to no process is still removed, and that one owned by a running child process stays. The denied case is harder to set up reliably, because it depends on the account the tests run under. The decision itself can be checked without Windows by giving OwnerMayBeAlive a probe with openError 5, one with openError 87, and one that was opened but whose exit code was not read. Where a process that refuses to be opened is available, a sweep test should also check that the directory remains and that the unknown count rises while the live count does not.

@@ -3,8 +3,8 @@
  * removes such junctions again. MakeLongPathAlias names the junction, has CreateJunction make it
  * and records it in the state behind Junctions(), from which RealPathOfAlias maps back. Junctions
  * that cannot be removed wait in the stale list for RetryStaleJunctions, while StartupSweep finds
- * those of other processes by the pid in their names. The shared state has no lock, so its users
- * must not run concurrently.
+ * those of other processes by the pid in their names and removes them only when that process is
+ * known to be gone. The shared state has no lock, so its users must not run concurrently.
  */
 #include "host/files/long_path.h"
 
@@ -44,6 +44,36 @@
     if (length == 0 || length >= size) return false;
     value.resize(length);
     return NormaliseTempFolder(value, folder);
+}
+
+// Asks Windows about the process whose id stands in a junction's name. This only records what was
+// learnt; OwnerMayBeAlive draws the conclusion.
+OwnerProbe ProbeOwner(std::uint32_t pid) {
+    OwnerProbe probe;
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
+        // The error tells "no such process" from "not allowed to look".
+        probe.openError = ::GetLastError();
+        return probe;
+    }
+    probe.opened = true;
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process.get(), &code)) {
+        probe.exitCodeRead = true;
+        probe.exitCode = code;
+    }
+    return probe;
+}
+
+// Says why the sweep left a junction whose owner is neither known to run nor known to be gone.
+void LogUnknownOwner(const std::wstring& junction, std::uint32_t pid, const OwnerProbe& probe) {
+    const unsigned long owner = pid;
+    if (probe.opened) {
+        HostLog(L"  StartupSweep: exit code of pid %lu not readable \u2014 keeping '%ls'", owner, junction.c_str());
+    } else {
+        HostLog(L"  StartupSweep: OpenProcess(pid %lu) failed err=%lu \u2014 keeping '%ls'", owner, probe.openError,
+                junction.c_str());
+    }
 }
 
 }  // namespace
@@ -158,6 +188,8 @@
     }
 }
 
+// An orphan that is kept costs one directory entry until a later sweep, while removing the junction
+// of a running host breaks the path its file is open through. In doubt the directory stays.
 void StartupSweep() {
     std::wstring temp;
     if (!ReadTempFolder(&temp)) return;
@@ -166,7 +198,8 @@
     if (!find) return;
     const DWORD ownPid = ::GetCurrentProcessId();
     int removed = 0;
-    int skipped = 0;
+    int skipped = 0;  // the owner runs
+    int unknown = 0;  // the owner could not be examined
     // A `continue` in this loop jumps to the FindNextFileW test, so passed-over entries still move
     // the search on.
     do {
@@ -174,22 +207,26 @@
         // Junctions, and directories that never became one (removing a
         // directory only ever succeeds while it is empty).
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // Both kinds of directory are removed the same way; this only decides whether a failure is
-        // logged.
+        // Both kinds of directory are kept or removed by the same rules; this only decides whether
+        // an unknown owner or a failed removal gets a log line of its own.
         const bool junctionMade = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // The search pattern ignores case, so the name is checked again here. This process keeps
         // track of its own junctions in Junctions(); a leftover that happens to carry the same pid
         // is passed over too.
         if (!JunctionOwnerPid(entry.cFileName, &pid) || pid == ownPid) continue;
-        {
-            UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-            DWORD code = 0;
-            if (process && ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE) {
+        const std::wstring junction = temp + L"\\" + entry.cFileName;
+        const OwnerProbe owner = ProbeOwner(pid);
+        if (OwnerMayBeAlive(owner)) {
+            // An exit code that was read can only be STILL_ACTIVE here; without one the owner's
+            // state is not known.
+            if (owner.exitCodeRead) {
                 ++skipped;
-                continue;
+            } else {
+                ++unknown;
+                if (junctionMade) LogUnknownOwner(junction, pid, owner);
             }
-        }
-        const std::wstring junction = temp + L"\\" + entry.cFileName;
+            continue;
+        }
         if (::RemoveDirectoryW(junction.c_str())) {
             HostLog(L"  StartupSweep: removed orphan (pid %lu): '%ls'", static_cast<unsigned long>(pid),
                     junction.c_str());
@@ -200,7 +237,10 @@
             HostLog(L"  StartupSweep: RemoveDirectoryW(%ls) failed err=%lu", junction.c_str(), ::GetLastError());
         }
     } while (::FindNextFileW(find.get(), &entry));
-    if (removed > 0 || skipped > 0) HostLog(L"  StartupSweep: removed=%d, skipped (live pid)=%d", removed, skipped);
+    if (removed > 0 || skipped > 0 || unknown > 0) {
+        HostLog(L"  StartupSweep: removed=%d, skipped (live pid)=%d, skipped (unknown owner)=%d", removed, skipped,
+                unknown);
+    }
 }
 
 }  // namespace folvane
